Every run of kadenzo-render-svg processes the whole manifest, and any further argument is answered with the usage text. Someone working on one drawing has to render the others too, and a faulty line elsewhere makes the run fail. Let the tool take optional resource numbers after MANIFEST and OUTDIR and process only the drawings with those numbers. Lines with other numbers should be passed over, even if faulty; a line whose number cannot be read is still an error. A malformed number, or one that the manifest lacks, must be reported and fail the run. Without numbers, nothing changes.

The tool accepts exactly one form of command line today. The check `args.size() != 3` counts the program name, the manifest and the output directory, so any further argument leads to the usage text and exit code 2. After that, the loop reads the manifest to its end, and the only lines it passes over are the empty ones and those that do not start with a digit. There is no way to say that just one drawing is of interest.

That is right for a full build, but awkward for somebody who is adjusting a single SVG. The other drawings are processed as well, and their PNG files are probably rewritten, which may in turn make a build system repeat work that depends on them. The exit code also covers the whole manifest: `failures` counts every problem, so a bad line for an unrelated drawing gives exit code 1 although the drawing in question is fine.

The resource number is the natural way to choose a drawing. The header comment says that the PNG files are named after these numbers, and the number is the first field of each manifest line. I could select by SVG file name instead, but then I would have to decide how paths are compared. A temporary manifest with a single line is possible today, but it has to be kept in step with the real one by hand, so optional trailing numbers are the better interface.

I put the reading of these arguments into a helper, `ParseIds`, which starts at index 3 and fills a `QList<int>`. It rejects anything that `toInt` cannot read, and also negative values, because a manifest line must start with a digit and so can never carry a negative number. The call stands before the manifest is opened, so a mistyped argument stops the run before any output directory is created. It returns 2, the code that the usage error already has, since both are mistakes on the command line. The size check becomes `args.size() < 3`, and the usage text shows the optional part.

I choose a list rather than a set because messages about absent numbers should come in the order in which the user typed them. A set would give no such order. The list will hold a handful of entries, so a linear `contains` costs nothing that matters. A number given twice is stored once, which prevents the same complaint from appearing twice.

The place of the filter in the loop matters. I put it after the numeric fields are read but before the check that reports a bad line. If it stood after that check, a faulty line for another drawing would still fail a run that never asked for that drawing. The filter applies only when `idOk` is true. If the number itself cannot be read, I cannot tell whether the line was meant to be one of the requested drawings, so it goes on to the existing check and is reported as bad.

A requested number that the manifest lacks must not pass silently. Otherwise a typing mistake would render nothing and still return 0, which looks like success. I therefore keep a second list, `missing`, which starts as a copy of `wanted` and loses a number as soon as a line with it turns up. This happens before the line is validated, so a requested drawing with a bad width gets only the bad line message and not a misleading claim that it is absent. Whatever is left in `missing` after the loop is printed and added to `failures`.

Take a manifest with the two lines `101 32 32 white a.svg` and `102 0 24 transparent b.svg`, where the first drawing is sound. With the present code, the arguments `list.txt out 101` make `args.size()` 4, so the user sees the usage text and gets exit code 2. Leaving out `101` lets the run start, but the width 0 of the second line is reported as a bad line and the exit code is 1. With the new code, `list.txt out 101` processes the first line and passes over the second, and the exit code is 0. The arguments `list.txt out 101 107` process 101 as well, then print that there is no drawing with ID 107 in `list.txt`, and the exit code is 1.

Without trailing numbers `wanted` is empty, so the filter does nothing, and `missing` is empty too, so the final loop prints nothing. Existing build rules that pass two arguments therefore keep their behaviour. If two manifest lines share a number, both pass the filter when that number is requested, just as both are processed in a full run.

A test should pin down the run without numbers, a run with one number beside a faulty line for another drawing, and a run with an absent number. It should also cover a malformed argument such as `abc`, which must give exit code 2 and leave no output directory behind. One more useful case is a line such as `12x 32 32 white a.svg` in a run with a requested number, because that line must still be reported as bad. The header comment describes the command line, so it has to explain the new arguments as well.

@@ -1,7 +1,11 @@
 // Build tool: renders the SVG drawings listed in a manifest to PNG files named
 // after their resource numbers.
 //
-//   kadenzo-render-svg MANIFEST OUTDIR
+//   kadenzo-render-svg MANIFEST OUTDIR [ID...]
+//
+// Without IDs every drawing in the manifest is rendered. With IDs only the
+// drawings with these resource numbers are, and lines with other numbers are
+// passed over unchecked; an ID that the manifest lacks is an error.
 //
 // Manifest lines: "id width height background file.svg", background "white"
 // (opaque, as the sport icons must be: they are drawn with an AND operation)
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -47,16 +52,34 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// Reads the optional ID arguments, which follow MANIFEST and OUTDIR. The order
+// of the command line is kept, and an ID given twice counts once.
+bool ParseIds(const QStringList& args, QList<int>* ids) {
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int id = args[i].toInt(&ok);
+        if (!ok || id < 0) {
+            std::fprintf(stderr, "kadenzo-render-svg: bad ID: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (!ids->contains(id)) ids->append(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietHandler);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: kadenzo-render-svg MANIFEST OUTDIR\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: kadenzo-render-svg MANIFEST OUTDIR [ID...]\n", stderr);
         return 2;
     }
+    QList<int> wanted;  // empty: render everything
+    if (!ParseIds(args, &wanted)) return 2;
+
     QFile manifest(args[1]);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "kadenzo-render-svg: cannot read %s\n", qPrintable(args[1]));
@@ -68,6 +91,7 @@
 
     QTextStream in(&manifest);
     int failures = 0;
+    QList<int> missing = wanted;  // requested IDs that no line has had so far
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || !line.front().isDigit()) continue;
@@ -76,6 +100,12 @@
         const int id = fields.value(0).toInt(&idOk);
         const int width = fields.value(1).toInt(&wOk);
         const int height = fields.value(2).toInt(&hOk);
+        // A line whose ID cannot be read might be a requested one, so it goes
+        // on to the check below and is reported there.
+        if (idOk && !wanted.isEmpty()) {
+            if (!wanted.contains(id)) continue;
+            missing.removeAll(id);
+        }
         if (fields.size() != 5 || !idOk || !wOk || !hOk || width <= 0 || height <= 0 ||
             width > 4096 || height > 4096) {
             std::fprintf(stderr, "kadenzo-render-svg: bad line: %s\n", qPrintable(line));
@@ -88,5 +118,11 @@
             ++failures;
         }
     }
+    // A mistyped ID must not pass for a successful run.
+    for (const int id : missing) {
+        std::fprintf(stderr, "kadenzo-render-svg: no drawing with ID %d in %s\n", id,
+                     qPrintable(args[1]));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
